When the mount points lock is refused, cannot be opened or is left behind, there is too little to diagnose it with. The reason for people carries no error number and does not say whose lock file is in the way. A lock file that cannot be removed on release goes unnoticed, and so does a locking attempt that starts over because the file was replaced. Write a short diagnostic to the standard error in these cases, without flooding it if the attempt keeps starting over. Results and the sentences returned in `error` must stay as they are.

`acquire` has two ways to give up, and both reduce what the system said to a sentence in `*error`. For a failed open, the sentence holds the path and the `std::strerror` text. For a failed `flock`, `whyNotLocked` chooses the sentence and treats `EWOULDBLOCK` as a case of its own. That suits a dialog but not a diagnosis, because the `errno` value is not in the open sentence and the text of `std::strerror` can depend on the locale.

Two other events leave no trace at all. If `isFileAt` says that the locked file is not the one at the path, the loop closes the descriptor and starts again. That is right when a previous holder has just removed the file, but a process that keeps going round would look like a hang with no explanation. The destructor calls `unlink` and ignores its result, so a lock file that stays on disk is never mentioned.

I want to leave `*error` alone. It is a localised sentence for people, and `src/app/application_core.cpp` passes its own `error` straight into `acquire`, so numbers and inodes would probably end up in front of a user. The diagnostics go to the standard error through `std::fprintf` instead, in fixed English apart from the system's own text. This needs only `<cstdio>` and, for printing the ids, `<cstdint>`. A logging facility may exist elsewhere in the program, but that still has to be checked, and this small amount of output does not depend on one.

A failed call gets one common form with the call's name, the path, the system's text and the number. Suppose the open fails with `EACCES` on Linux. Today the only result is the sentence that the file cannot be opened, ending in "Permission denied". With the new lines that sentence is the same, and the standard error also gets a line that starts with "mount points lock: open failed for", then the path, and ends with "Permission denied (errno 13)".

A busy lock deserves more than a number, since `EWOULDBLOCK` is the expected answer there. The useful question is which file is locked and whose it is, above all when two users share a machine. `fstat` on the descriptor that is already open answers it, so the logging has to happen before `close(descriptor)`. If user 1001 asks while a file with inode 4711 that belongs to user 1000 is locked, the line names all three numbers. The owner is only a hint at the holder, because a file that was left behind can be locked by somebody else later, so the message says "owned by" and the comment warns about the difference.

The restart must not print on every turn, because the loop has no delay and no limit. A flag in the `for` header is true only on the first turn, so one call of `acquire` prints the restart message at most once. I prefer the flag to a counter, since an `int` could overflow in exactly the endless case that the message should reveal.

On release, `unlink` still runs while the lock is held and `close` still follows it. Only a failure is reported. With `EPERM`, for example, nothing is said today, while the new line reads "unlink failed for", the path and "Operation not permitted (errno 1)" on Linux. This can happen when the file belongs to another user in a sticky folder, and it is not fatal, so the destructor carries on as before. In `acquire`, `errno` is already copied into `code` before anything is printed, so the extra output cannot distort the sentence in `*error`.

A test can capture the standard error, take the lock and ask for it again. It should find the line about the locked file there, with an empty result and a filled `error` as before. A second test can remove the lock file while the lock is held and expect the `unlink` line with `ENOENT` once the object ends. An ordinary acquire and release should print nothing.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -39,6 +41,32 @@
          locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
 }
 
+// A line on the standard error for whoever looks into a lock, beside the sentences for people. The
+// number is given too, because the text of std::strerror may depend on the locale.
+void logFailedCall(const char* call, const std::string& path, int code) {
+  std::fprintf(stderr, "mount points lock: %s failed for %s: %s (errno %d)\n", call, path.c_str(),
+               std::strerror(code), code);
+}
+
+// Says whose file is locked already. The owner is only a hint at the holder: a file that was left
+// behind may be locked by another user later.
+void logNotLocked(int descriptor, const std::string& path, int code) {
+  if (code != EWOULDBLOCK) {
+    logFailedCall("flock", path, code);
+    return;
+  }
+  struct stat held = {};
+  if (fstat(descriptor, &held) != 0) {
+    logFailedCall("fstat", path, errno);
+    return;
+  }
+  std::fprintf(stderr,
+               "mount points lock: %s is locked already (inode %ju, owned by user %ju, "
+               "asked for by user %ju)\n",
+               path.c_str(), static_cast<std::uintmax_t>(held.st_ino),
+               static_cast<std::uintmax_t>(held.st_uid), static_cast<std::uintmax_t>(getuid()));
+}
+
 std::string whyNotLocked(const std::string& path, int code) {
   if (code == EWOULDBLOCK) {
     return localizedString(
@@ -53,21 +81,28 @@
 
 std::optional<MountPointsLock> MountPointsLock::acquire(std::string* error) {
   const std::string path = lockFile();
-  for (;;) {
+  for (bool firstTurn = true;; firstTurn = false) {
     const int descriptor = openLockFile(path);
     if (descriptor < 0) {
       const int code = errno;
+      logFailedCall("open", path, code);
       *error = format(localizedString("ReasonFileNotOpened", "The file %@ cannot be opened: %@."),
                       path, std::strerror(code));
       return std::nullopt;
     }
     if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
       const int code = errno;
+      logNotLocked(descriptor, path, code);
       close(descriptor);
       *error = whyNotLocked(path, code);
       return std::nullopt;
     }
     if (isFileAt(descriptor, path)) return MountPointsLock(descriptor, path);
+    // Said once only, as the loop may turn quickly.
+    if (firstTurn) {
+      std::fprintf(stderr, "mount points lock: %s is not the file just locked, trying again\n",
+                   path.c_str());
+    }
     close(descriptor);
   }
 }
@@ -77,8 +112,9 @@
 
 MountPointsLock::~MountPointsLock() {
   if (descriptor_ < 0) return;
-  // Removed while it is still locked, so that nobody's new lock is removed.
-  unlink(path_.c_str());
+  // Removed while it is still locked, so that nobody's new lock is removed. This may fail for
+  // another user's file in a sticky folder, which then stays there.
+  if (unlink(path_.c_str()) != 0) logFailedCall("unlink", path_, errno);
   close(descriptor_);
 }
 
